The character file fuzz target mutates one input's JSON document at a time, but it has no way to combine the documents of two corpus entries. Because the payload is compressed, byte-level splicing of two files mostly produces broken zlib data. We want the fuzzer to be able to cross two inputs at the level of their JSON, so that one character's settings meet another's in a document that still parses. Plain JSON inputs should take part as well as packed files. Existing mutation behaviour, including its fallback when a packed result is too big, should stay as it is.

The comment at the top states the problem this target has to work around: the payload is compressed, so changing the file's bytes mostly tests zlib. The mutator answers that for a single input. It runs LLVMFuzzerMutate over the JSON text, wraps the outcome with CharacterFileFormat::wrap and copies it into the fuzzer's buffer if it fits. Nothing here does the same for a pair of inputs.

That matters because combining corpus entries is one of the main ways a coverage-guided fuzzer reaches new states. libFuzzer's built-in mutations can splice in bytes from another corpus entry, but that entry is normally a packed file, so compressed bytes land in the middle of readable JSON. The outcome rarely parses. Interesting combinations, such as the animations of one character with the parts of another, are therefore very unlikely to arise.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I define it beside the mutator. The simplest body would join a prefix of one JSON text to a suffix of the other, but a cut at arbitrary positions usually breaks the syntax, and the reader would then stop at the JSON parser. Instead I parse both documents and, for each top-level member of the second, let the seed decide whether it replaces or joins the members of the first. The crossed document is always well-formed JSON, so the character reader gets past the syntax and has to deal with members that may contradict each other.

Take a first document {"guid":"1","name":"A"} and a second {"name":"B","voice":"en-us"}. If the draws take name and leave voice, the new code packs {"guid":"1","name":"B"}. If they take voice alone, it packs {"guid":"1","name":"A","voice":"en-us"}. Today the mutator only rewrites the text of one of these documents, so getting the second one's voice into the first depends on a lucky byte-level change. The documents need not describe a valid character, since refusing them cleanly is also behaviour worth fuzzing.

The header comment says that an input which is not a character file is taken as a JSON document. The crossover has to honour that, or plain JSON seeds would never pair with packed ones. So topLevel() uses the unpacked document when document() gives one and the input's own bytes otherwise. A damaged packed file falls into the second case, probably fails to parse as JSON and yields an empty object.

In several cases there is nothing useful to return: one side has no top-level members, the draws leave the first document unchanged, the result equals the second document, or the packed file exceeds maxOutSize. I return 0 for all of them, which libFuzzer treats as no result, so it tries another mutation instead of running a copy. Two identical inputs always end this way. The random choices come from a std::mt19937 seeded with the given seed, so the same pair and seed always give the same output.

Both functions now need to wrap a document and copy it only if it fits, so I move that step into pack(), which returns 0 when the file is too big. A wrapped file starts with a 16-byte header, so 0 cannot be confused with a real size. The mutator keeps its behaviour: if the packed file is 300 bytes and maxSize is 256, pack() leaves data untouched and the mutator still falls back to LLVMFuzzerMutate on the original bytes. With a maxSize of 4096 it still copies and returns 300.

The properties checked on each input do not change, so the existing corpus replays as before. A direct test of the hook could pin down three things: a packed and a plain input cross into a file that the format recognises, every member of the result comes from one of the two documents, and a small maxOutSize gives 0 without writing to the output. The two JSON classes come from Qt Core, which this target already uses through QByteArray, so the build probably needs no new library.

@@ -2,14 +2,18 @@
 // mutating the file's bytes would mostly test zlib: the mutator unpacks the JSON document,
 // mutates that and packs it again, and now and then mutates the raw bytes (header, sizes).
 // An input that is not a character file is taken as a JSON document and packed.
+// Crossing two inputs mixes the top-level members of their documents and packs the result.
 #include "CharacterChecks.h"
 #include "FuzzSupport.h"
 #include "agent/CharacterFileFormat.h"
 #include "agent/CharacterLoader.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -27,6 +31,22 @@
     return json;
 }
 
+// The top-level object of an input, packed or plain JSON; empty when there is none.
+QJsonObject topLevel(const QByteArray &input)
+{
+    return QJsonDocument::fromJson(document(input).value_or(input)).object();
+}
+
+// Packs a JSON document into a fuzzer buffer; 0, with nothing written, when it does not fit.
+size_t pack(const QByteArray &json, uint8_t *out, size_t maxSize)
+{
+    const QByteArray packed = CharacterFileFormat::wrap(json);
+    if (size_t(packed.size()) > maxSize)
+        return 0;
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
@@ -41,11 +61,29 @@
     mutated.resize(room);
     mutated.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(mutated.data()),
                                               size_t(json->size()), size_t(room))));
-    const QByteArray packed = CharacterFileFormat::wrap(mutated);
-    if (size_t(packed.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.constData(), size_t(packed.size()));
-    return size_t(packed.size());
+    if (const size_t packedSize = pack(mutated, data, maxSize))
+        return packedSize;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 when the pair gives nothing new; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    const QJsonObject first = topLevel(Fuzz::bytes(data1, size1));
+    const QJsonObject second = topLevel(Fuzz::bytes(data2, size2));
+    if (first.isEmpty() || second.isEmpty())
+        return 0;
+    std::mt19937 random(seed);
+    QJsonObject crossed = first;
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it) {
+        if (random() % 2 == 0)
+            crossed.insert(it.key(), it.value());
+    }
+    if (crossed == first || crossed == second)
+        return 0;
+    return pack(QJsonDocument(crossed).toJson(QJsonDocument::Compact), out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
